The result handed to the mail callback does not always match what became of the mail. When the outbox file cannot be written, composeMail only logs it and still reports the configured result, so a lost mail can count as sent and earn the player a reward. When a second composeMail runs before the first result is delivered, both results carry the second mail's type. A lost mail configured as sent or saved should be reported as failed, with the reason in the error line. A queued result should carry its own mail's type. A failed write should not leave a partial file behind.

The mail callback is the one thing the rest of the game learns about a mail. The game state registers cGameState::onSocialReward for it, which rewards a sent mail of kind 1 or kind 2 once per profile. Both arguments therefore matter: a wrong result gives a reward for a mail that does not exist, and a wrong type gives it for the wrong mail. At present either argument can be wrong.

The result goes wrong first. writeOutbox returns void. When the stream fails or the rename fails, it logs that the outbox could not be written and goes no further. composeMail then sets the modal pause, reads "Result" from the MailStandIn settings and queues that value. Nothing connects the two, so the configured outcome is reported whether or not a file exists.

Take composeMail("subscribe", 1) with "Result" set to "sent", and suppose that outbox is an ordinary file instead of a folder. The present lines log the write error, compute 2 and call the callback with 2 and 1. With the new lines the same call computes 3, and the callback receives 3 and 1. The error line then reads "Mail send error: the outbox could not be written", probably followed by the system's own message that the path is not a directory.

There is a quieter failure in the same function. The stream is tested right after the insertions, but a short message is probably still in the stream's buffer at that point. The real write happens when the inner block ends and the destructor closes the file, and a destructor reports nothing. On a full disk the test can pass, the truncated file can be renamed, and the log says that the mail was composed. Calling close explicitly and testing the stream afterwards catches this, because close sets the fail bit when the final flush fails. The inner block then has no purpose, so the code becomes flat.

I want writeOutbox to answer with the reason as text, empty on success, rather than with a bool. mailComposeFinished already takes an error string and prints it for a failed mail, but today that string is always "the local composer was told to fail". That sentence is wrong once a failure can be real. Returning the reason lets the existing parameter carry it, and no declaration has to change.

The reason needs a cause where there is one. The error of create_directories is currently ignored on purpose, because a missing folder shows up as a failed write. I keep that order and do not return early on a folder error, since the write itself is the better test of whether the folder is usable. The folder error gets its own variable, so the later exists calls cannot overwrite it, and it is quoted only if the write then fails. A failed rename quotes its own error. A full disk leaves no folder error, so the text ends after "written".

Both failure paths have the same duties, so they share one helper: log the existing error line unchanged, delete the temporary file and build the reason. The deletion is new. Today a write that breaks off half way, or a rename that fails, leaves a ".tmp" file in the outbox. If the temporary file was never created, the removal finds nothing, and its error code is deliberately ignored.

The next question is what a failed write does to each configured outcome. "sent" and "saved" both claim that the mail exists somewhere, so they become failed. "failed" stays failed but now gets the true reason. A cancelled mail, which is also the result for an empty or unknown name, stays cancelled: nobody expects that message to exist, and turning the default into an error would only add noise. A small function holds this rule together with the mapping of names, which replaces the chain of conditional operators.

I considered letting composeMail return false when the write fails. The header says that its answer tells whether a composer was opened, and one was. A caller that gets false would also have no callback to wait for, and the failure would never reach the code that handles results. So composeMail still returns true, the pause is still set, and the failure arrives through the queue like any other result.

The type is the second half of the problem. s_mailType is a single variable, and the queued call reads it only when it runs. If composeMail("subscribe", 1) is followed in the same turn by a mail of type 5, both callbacks receive 5 today, and the subscription loses its reward. A call that is refused for want of a presenter also overwrites the variable, because the assignment comes before that check.

I solve this by capturing the type in the queued lambda, which writes it back to s_mailType just before it calls mailComposeFinished. In the example the callbacks then receive 1 and 5. Passing the type as a parameter would be cleaner, but mailComposeFinished is declared in the header with two parameters. The early assignment stays as well, so a direct call of mailComposeFinished still reports the latest type asked for, as it does now.

A list of open mails with a counter for the pause would be the heavier alternative. I do not think it pays off. The platform runs all tasks posted so far in one go between frames, so two mails composed in the same turn also finish in the same turn. A counter would also stay too high whenever the task queue is cleared, and the pause might then never be lifted. The pause handling stays as it is.

The numbers 0 to 3 now appear in the mapping, in the failure rule and in the switch, so I give them names in a local enum. The values match those the header documents, and the callback still receives an int. In the switch this changes only the spelling, and an unknown code still becomes cancelled. The comment at the top of the file should also state the new rule, since it describes the path from composeMail to the callback.

A test can force the failure by putting an ordinary file where the outbox folder belongs. With "sent" and with "saved" it should expect result 3, the original type and a true answer from composeMail, and with no configured result it should expect 0. A second test composes two mails of different types before running the main-thread tasks and checks that each callback gets its own type. A normal mail should still produce one text file with the same content and no ".tmp" file beside it. The full disk is hard to provoke portably, so I would leave that case to review.

@@ -3,8 +3,10 @@
  * URL checks against the configuration, the idle timer and mail. State lives in file-level
  * variables, so a reminder number or mail type set by one call is there for a later one.
  * composeMail reads a table, writes a file to the outbox, sets the modal pause and queues
- * mailComposeFinished, which lifts the pause and calls the registered callback. setMailPresenter
- * has to run before composeMail, or no mail is written.
+ * mailComposeFinished, which lifts the pause and calls the registered callback. The queued call
+ * carries the result and the type of its own mail, and a mail that the outbox did not take is
+ * reported as failed instead of sent or saved. setMailPresenter has to run before composeMail, or
+ * no mail is written.
  */
 #include "AppGlue.h"
 
@@ -33,6 +35,9 @@
 int s_mailType = 0;
 int s_outboxCount = 0;
 
+// The mail results as the callback receives them.
+enum eMailResult { MAIL_CANCELLED = 0, MAIL_SAVED = 1, MAIL_SENT = 2, MAIL_FAILED = 3 };
+
 // The localised "string" of the table's element; false when absent.
 bool tableText(const Engine::iXML* table, const char* name, Engine::cWString& out)
 {
@@ -51,15 +56,48 @@
     return Engine::cString(text);
 }
 
-// Writes the composed message to a new file of the outbox.
-void writeOutbox(const std::string& to, const std::string& subject, const std::string& body)
+// The result to report for a mail: the one the configuration names, cancelled for an empty or
+// unknown name. "sent" and "saved" claim that the mail exists, so without a written file they
+// become failed; a cancelled mail stays cancelled.
+int reportedResult(const std::string& outcome, bool written)
+{
+    int result = MAIL_CANCELLED;
+    if (outcome == "sent")
+        result = MAIL_SENT;
+    else if (outcome == "saved")
+        result = MAIL_SAVED;
+    else if (outcome == "failed")
+        result = MAIL_FAILED;
+    if (!written && result != MAIL_CANCELLED)
+        result = MAIL_FAILED;
+    return result;
+}
+
+// Logs a failed write, deletes the unfinished file and answers the reason, with the cause when one
+// is known.
+std::string outboxFailure(const std::filesystem::path& temporary, const std::error_code& cause)
+{
+    Platform::log("(EE) mail: the outbox could not be written");
+    // The file may never have been created, so an error of the removal means nothing.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    std::string reason = "the outbox could not be written";
+    if (cause)
+        reason += ": " + cause.message();
+    return reason;
+}
+
+// Writes the composed message to a new file of the outbox. Answers the reason when that failed, an
+// empty text when the file is there.
+std::string writeOutbox(const std::string& to, const std::string& subject, const std::string& body)
 {
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(Platform::getDocumentsPath().c_str()) / "outbox";
+    // Errors land in the code instead of being thrown; a folder that could not be made shows up as
+    // a failed write below, which then gives this error as its cause.
+    std::error_code folderError;
+    fs::create_directories(folder, folderError);
     std::error_code error;
-    // Errors land in the code instead of being thrown; a folder that could not be made shows up as
-    // a failed write below.
-    fs::create_directories(folder, error);
     fs::path file;
     // The counter starts at 0 in each process, so numbers left by earlier runs are stepped over:
     // with mail-1.txt and mail-2.txt present, the first message becomes mail-3.txt. An error in
@@ -68,22 +106,21 @@
         file = folder / ("mail-" + std::to_string(++s_outboxCount) + ".txt");
     } while (fs::exists(file, error));
     // The text goes to a ".tmp" name first, so the final name does not appear while the message is
-    // still being composed. The inner block closes the stream before the rename.
+    // still being composed.
     const fs::path temporary = file.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary);
-        out << "To: " << to << "\nSubject: " << subject << "\nContent-Type: text/html; charset=utf-8\n\n" << body
-            << "\n";
-        if (!out) {
-            Platform::log("(EE) mail: the outbox could not be written");
-            return;
-        }
-    }
+    std::ofstream out(temporary, std::ios::binary);
+    out << "To: " << to << "\nSubject: " << subject << "\nContent-Type: text/html; charset=utf-8\n\n" << body
+        << "\n";
+    // A short message can wait in the stream's buffer until the close, so the stream is tested only
+    // after it.
+    out.close();
+    if (!out)
+        return outboxFailure(temporary, folderError);
     fs::rename(temporary, file, error);
     if (error)
-        Platform::log("(EE) mail: the outbox could not be written");
-    else
-        Platform::log("(II) mail: composed into outbox/%s", file.filename().string().c_str());
+        return outboxFailure(temporary, error);
+    Platform::log("(II) mail: composed into outbox/%s", file.filename().string().c_str());
+    return std::string();
 }
 } // namespace
 
@@ -269,8 +306,8 @@
         if (tableText(document.get(), "Type", text))
             type << text;
     }
-    // Kept for mailComposeFinished, which receives only a result but has to hand the type to the
-    // callback.
+    // Kept for a direct call of mailComposeFinished, which receives only a result but has to hand
+    // the type to the callback. The completion queued below brings its own type.
     s_mailType = type;
 
     std::string to;
@@ -294,16 +331,19 @@
         Platform::log("(EE) Call 'initOnline()' function!");
         return false;
     }
-    writeOutbox(to, subject, body);
+    const std::string problem = writeOutbox(to, subject, body);
     Platform::log("Global PAUSE: ON");
     cApp::m_modalPause = true;
 
-    const std::string outcome = standIn["Result"].asString();
-    // An empty or unknown outcome falls through to 0, cancelled.
-    const int result = outcome == "sent" ? 2 : outcome == "saved" ? 1 : outcome == "failed" ? 3 : 0;
+    const int result = reportedResult(standIn["Result"].asString(), problem.empty());
+    const std::string error = problem.empty() ? std::string("the local composer was told to fail") : problem;
     // Queued rather than called, so that composeMail can answer its caller before the callback
-    // runs.
-    Platform::postToMainThread([result] { mailComposeFinished(result, "the local composer was told to fail"); });
+    // runs. The type travels along, because another composeMail may change s_mailType before the
+    // queue runs.
+    Platform::postToMainThread([result, type, error] {
+        s_mailType = type;
+        mailComposeFinished(result, error);
+    });
     return true;
 }
 
@@ -314,11 +354,11 @@
     // otherwise lose the pause it has just set.
     cApp::m_modalPause = false;
     switch (result) {
-    case 2: Platform::log("Mail sent."); break;
-    case 1: Platform::log("Mail saved."); break;
-    case 3: Platform::log("Mail send error: %s.", error.c_str()); break;
-    // Unknown codes are turned into 0, so the callback sees only 0 to 3.
-    default: result = 0; Platform::log("Mail send canceled."); break;
+    case MAIL_SENT: Platform::log("Mail sent."); break;
+    case MAIL_SAVED: Platform::log("Mail saved."); break;
+    case MAIL_FAILED: Platform::log("Mail send error: %s.", error.c_str()); break;
+    // Unknown codes are turned into cancelled, so the callback sees only 0 to 3.
+    default: result = MAIL_CANCELLED; Platform::log("Mail send canceled."); break;
     }
     if (s_mailCallback)
         s_mailCallback(result, s_mailType);
